A single failed read ends the installation today. If the drive reports a passing fault while a stored item is read, such as a CRC error on a worn disc or a drive that is not ready yet, the item fails at once with a read error. Reads from archive volumes and package files should survive such faults: try again a few times with a short pause, from the same place in the file. Meanwhile the progress display should stay alive, and a user's stop should count as a stop, not a read error. Other read errors should still fail immediately.

ReadStored makes one ReadFile call for each piece, and any failure of that call goes straight to Fail with kIoReadFailed and a return of 0. ReadItem then gives up on the item. The code never asks why the read failed, so a drive that is still spinning up is treated the same as a handle that was never valid. This reader feeds an installer that can span several volumes, probably often on removable media, where a sector that fails once and then reads correctly is an ordinary event. Ending the whole run for that is too harsh.

The error code from GetLastError is what separates the two situations. ERROR_NOT_READY, ERROR_CRC, ERROR_SEEK, ERROR_SECTOR_NOT_FOUND, ERROR_READ_FAULT, ERROR_SEM_TIMEOUT and ERROR_IO_DEVICE come from the drive or the path to it, and the same request may well succeed a moment later. An invalid handle or denied access will not improve with waiting, so those errors should keep failing on the first attempt. I therefore name the errors worth repeating in one small function and treat everything else as final.

The attempts loop already in ReadStored looks like a natural place for this, because it goes round up to 64 times. However, that loop counts volumes that come back empty, and its continue paths follow a call to NextVolume. Mixing drive faults into it would either allow 64 slow attempts on a dead sector or need a second counter beside the first. Asking the engine for the disk again through NextVolume is also wrong here, since the right volume is already open and only one read on it went badly. A helper around ReadFile keeps the two concerns apart.

The file position needs care. After a failed ReadFile I do not want to assume that the file pointer is where it was, so the helper asks FilePosition for the offset before the first attempt and seeks back to it before each repeat. For an archive volume, archivePosition minus volumeBase would give the same offset, but a package file has no such base, and the recorded offset serves both kinds of source. If FilePosition fails, the helper makes one attempt and reports the result, which is what happens today. archivePosition itself only advances after a successful read, so a repeat cannot count bytes twice.

I settle on four attempts with a 500 ms wait before each repeat. A sector that never reads therefore costs three waits, at least 1.5 seconds on top of whatever the drive spends on its own retries, and then fails as before. The budget applies to each piece rather than to the whole item, so a worn disc that needs one repeat in several places can still get through. This extra delay on bad media is the main difference a caller will notice.

Half a second of silence would freeze the progress display, which is normally refreshed every 100 ms or so between pieces. The timestamp for that throttle is a local variable in ReadItem, out of reach of a wait deeper down. I move it into ReaderState and put the throttled call in one function that both the main loop and the wait use. ReadItem still resets the timestamp when it starts on an item, so the normal refresh rhythm stays the same. The wait sleeps in 50 ms steps and offers a refresh at each one.

Refreshing during the wait probably lets the engine handle messages, which means that cancelRequested can become set while the reader is waiting. The wait checks it before every step and ends early. The caller must then not record a read error, because the user chose to stop and nothing is known to be broken for good. So the failure branch in ReadStored sets ioError only when cancelRequested is 0, the same rule that NextVolume follows. ReadItem already accepts a count of 0 with either field as the explanation.

Take a piece of 262144 bytes at file offset 1000000 whose first read fails with ERROR_CRC and whose second would succeed. Under the present lines, ReadStored sets ioError to kIoReadFailed and returns 0, so the item is lost. Under the new lines, the reader waits 500 ms, seeks to 1000000, reads the 262144 bytes, advances archivePosition by that amount and returns it, with ioError still 0.

If the handle is invalid instead, ReadFile fails with ERROR_INVALID_HANDLE, which is not among the errors worth repeating. Both the present and the new lines then report kIoReadFailed after a single attempt with no wait. This matters for anything that deliberately reads from a bad source, because it neither slows down nor changes its result.

A test can pin the immediate failure easily: read a package from a handle opened without read access and expect ioError 2 with no noticeable delay. The repeat itself is harder to provoke, because ReadFile is called directly and an ordinary file does not produce ERROR_CRC. Covering it needs a device or filter that injects faults, checking that the expanded bytes match and that a stop during the wait leaves ioError at 0.

@@ -19,12 +19,18 @@
 constexpr std::size_t kBufferSize = 256 * 1024;
 // The engine's progress display is refreshed at most this often while one item is read.
 constexpr DWORD kRefreshMillis = 100;
+// A read that meets a passing drive error is tried this many times in all, with this long a wait
+// before each repeat; the wait is slept in short steps, so that the display and a stop stay prompt.
+constexpr int kReadAttempts = 4;
+constexpr DWORD kRetryMillis = 500;
+constexpr DWORD kRetryStepMillis = 50;
 
 struct ReaderState {
   ReaderSetup setup;
   std::vector<std::uint8_t> in;
   std::vector<std::uint8_t> out;
   DWORD runningCrc = 0;
+  DWORD lastRefresh = 0;  // tick count of the last display refresh, or of the item's start
 };
 
 ReaderState& State() {
@@ -69,6 +75,55 @@
     return false;
   }
   return true;
+}
+
+// Refreshes the engine's progress display unless that was done less than kRefreshMillis ago.
+void RefreshScreen(ReaderState& st) {
+  if (st.setup.updateScreen && GetTickCount() - st.lastRefresh >= kRefreshMillis) {
+    st.setup.updateScreen(0);
+    st.lastRefresh = GetTickCount();
+  }
+}
+
+// Whether a read that failed with `error` may succeed when repeated: faults of the drive or the
+// way to it, not a bad handle or request.
+bool MayPass(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_IO_DEVICE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits before a read is repeated. False when the user chose to stop meanwhile.
+bool WaitToRetry() {
+  ReaderState& st = State();
+  const DWORD start = GetTickCount();
+  while (st.setup.params->cancelRequested == 0) {
+    if (GetTickCount() - start >= kRetryMillis) return true;
+    RefreshScreen(st);
+    Sleep(kRetryStepMillis);
+  }
+  return false;
+}
+
+// ReadFile, repeated from the same file position while the error is one that may pass.
+bool ReadWithRetries(HANDLE h, std::uint8_t* buf, DWORD size, DWORD& got) {
+  std::uint64_t start = 0;
+  const bool canRepeat = FilePosition(h, start);
+  for (int attempt = 1;; ++attempt) {
+    got = 0;
+    if (ReadFile(h, buf, size, &got, nullptr)) return true;
+    if (!MayPass(GetLastError()) || !canRepeat || attempt == kReadAttempts) return false;
+    if (!WaitToRetry() || !SeekFile(h, start)) return false;
+  }
 }
 
 // Reads the next piece of the item's stored bytes (at most `want`). Returns the count, 0 on failure.
@@ -92,8 +147,8 @@
       limit = static_cast<DWORD>(std::min<std::uint64_t>(want, end - p.archivePosition));
     }
     DWORD got = 0;
-    if (!ReadFile(h, buf, limit, &got, nullptr)) {
-      Fail(p, format::kIoReadFailed);
+    if (!ReadWithRetries(h, buf, limit, got)) {
+      if (p.cancelRequested == 0) Fail(p, format::kIoReadFailed);
       return 0;
     }
     if (got > 0) {
@@ -153,7 +208,7 @@
   std::uint32_t crc = 0;
   std::uint64_t written = 0;
   std::size_t inPos = 0, inLen = 0;
-  DWORD lastRefresh = GetTickCount();
+  st.lastRefresh = GetTickCount();
   bool complete = decoder.done();
 
   while (!complete) {
@@ -194,10 +249,7 @@
       Fail(p, format::kIoReadFailed);  // no progress on data in hand: never spin
       return;
     }
-    if (s.updateScreen && GetTickCount() - lastRefresh >= kRefreshMillis) {
-      s.updateScreen(0);
-      lastRefresh = GetTickCount();
-    }
+    RefreshScreen(st);
   }
 
   if (checksumInOut) {
